The document numbering dialog does not always match what it stores. If `broj_fakture_ON` holds a number other than 0 or 1, for example 2 after a hand edit, neither radio button shows as selected, and closing the dialog writes the stray number back. The dialog should open with one of its two choices selected. A stored value whose whole part is not 0 should count as manual entry, and any other as automatic. Closing should store the choice shown. The form should also declare that Esc and the close box save, because they do.

The dialog keeps its state in the private variable `qq`. At present `qq` is filled by `INI_READ` with type letter "N", so it receives whatever number the settings file holds for `broj_fakture_ON`. The two radio buttons are bound to `qq` with the values 0 and 1, and a radio shows as on only when its value equals the bound one. Nothing between the read and the form brings the number into that pair.

With 0 or 1 in the file this works. With 2 in the file, `qq` is 2, neither radio matches, and the user sees an option group with nothing chosen. If the user presses Esc without touching the radios, the `INI_WRITE` after `run_form` stores 2 again. The function is meant to store what the radio buttons show on closing, and here they show nothing while a number is still stored. The bad value also survives every visit to the dialog until someone actually selects a radio.

The right place to fix this is the read, before `qq` is declared. Correcting the value only at the write would repair the file but still open the form with no radio on, and it would silently store a choice the user never saw. Correcting it at the read settles both ends: the form opens on a real choice, and the unchanged write of `qq` stores that same choice.

Next I have to decide which choice a stray number stands for. The typed INI layer already has a rule for yes/no keys: letter "L" gives true when the leading whole number is not 0, and false when it is 0 or the key is missing. This setting is a yes/no question, typed serial or not, so I use that rule instead of inventing another. Mapping everything except exactly 1 to automatic would also be defensible, but it would give this key a reading of its own beside a documented one. Other code that reads `broj_fakture_ON` probably tests it as 0 or 1, and how it treats a 2 today still has to be checked. Once the dialog has been closed and the write has succeeded, the question no longer arises, because the file then holds 0 or 1.

The logical result cannot go into `qq` directly. The radios compare against numbers, and a logical true is a different type from the number 1, so neither radio would match. A small helper, `stored_choice`, therefore turns the answer back into one of two named integers, `kSerialAutomatic` and `kSerialTyped`. The radio table uses the same two names, so the values the read can produce and the values the radios can select cannot drift apart. Since the read moves into the helper while the write stays in the dialog, I also name the section and key once. They are plain character arrays, so they can be passed wherever the literals are passed now, including to the failure box.

Two inputs show the difference. With `broj_fakture_ON=2`, the present code puts 2 into `qq`, shows both radios off and writes 2 back on Esc. The new code reads true, puts 1 into `qq`, shows the manual entry radio on and writes 1 on Esc. With `broj_fakture_ON=0.5`, the present code puts 0.5 into `qq` and again shows neither radio, while the new code finds a leading whole number of 0, selects automatic numbering and stores 0.

The values that are valid today keep their meaning. A stored 0 gives false and then 0, and a stored 1 gives true and then 1. A missing key reads as 0 under "N" and as false under "L", so the default stays automatic. `qq` still holds a number when it is written, so the stored form is the same decimal text as before.

The second mismatch is in what the form says about closing. The write runs however the form was closed, yet the form leaves `closing` at its default, `Ends`. The form header defines `Closing::Saves` for exactly this case, a settings dialog that has no cancel, and a front end uses the field to tell the user what Esc and the close box mean. Setting it changes no control flow here. A front end that shows the meaning of Esc may word its hint differently, which is the intention.

I considered skipping the write when the user changes nothing, but I keep it unconditional. Closing in any way is supposed to store the choice, and that unconditional write is also what replaces a stray number in the file with the choice on screen.

A test should pin down the file contents after opening the dialog and closing it with Esc. Stored 2 should become 1, stored 0.5 should become 0, and stored 0, stored 1 and a missing key should end as 0, 1 and 0. For the stray values it should also check that exactly one radio is shown as on when the form opens. One more case should start from 2, select the automatic radio and expect 0, so that the reading rule never overrides an explicit choice.

@@ -1,8 +1,11 @@
 /*
  * Shows the dialog that sets whether a document's serial number is typed or formed automatically,
  * plus its help text. BROJ_FAKTURE_ON reads broj_fakture_ON from the [FAKTURA] section of the
- * package settings file into the private variable qq. Two radio buttons bound to qq set it to 0 or
- * 1, and once run_form returns, qq is written back, with a box shown if the write fails. The help
+ * package settings file into the private variable qq, always as 0 (formed automatically) or 1
+ * (typed): any other stored number counts by its whole part, 0 or not 0, so the form opens with one
+ * of its radio buttons on. The two radio buttons bound to qq set it to 0 or 1, and once run_form
+ * returns, qq is written back, with a box shown if the write fails. The form has no cancel and is
+ * marked as one that saves on closing, so that a front end can tell the user. The help
  * button writes numbering_help_file_text to the report text file, reads it back and shows it
  * trimmed.
  */
@@ -22,6 +25,23 @@
 namespace invoices::documents {
 
 namespace {
+
+// Where the choice is kept in the package settings file.
+constexpr char kSection[] = "FAKTURA";
+constexpr char kKey[] = "broj_fakture_ON";
+
+// The two choices, as stored and as the radio buttons select them.
+constexpr int kSerialAutomatic = 0;
+constexpr int kSerialTyped = 1;
+
+// The stored choice, always one of the two values above, so that a radio button matches it. The
+// key is read as a logical: a leading whole number other than 0 (a 2 left by a hand edit) means
+// typed; 0 or a missing key means automatic.
+rt::Value stored_choice(const std::string& ini) {
+  const bool typed = ini::INI_READ("L", kSection, kKey, ini).logical_or(false);
+  // A number, not the logical itself: the radio buttons compare qq with numbers.
+  return rt::Value(typed ? kSerialTyped : kSerialAutomatic);
+}
 
 // HELPOPISARTIKLA: the help text written to the report text file, then
 // read back and shown.
@@ -82,13 +102,16 @@
 rt::Value BROJ_FAKTURE_ON(const rt::Args&) {
   const std::string ini = rt::package_settings_path();
   // qq is private so the radio bindings write into it and its last value is still there after the
-  // form closes.
-  rt::vars::declare_private("qq", ini::INI_READ("N", "FAKTURA", "broj_fakture_ON", ini));
+  // form closes. It starts as one of the two radio values whatever number the file holds.
+  rt::vars::declare_private("qq", stored_choice(ini));
   // The mouse pointer named by aCUR is given to every control of the form.
   const std::string pointer = rt::vars::get("aCUR").text_or("");
 
   ui::Form f;
   f.title = "Broj dokumenta fakture";
+  // There is no cancel: Esc and the close box keep what the radio buttons show, and the front end
+  // is told so.
+  f.closing = ui::Closing::Saves;
   f.group_box("oStatic1", {5.4, 41}, {30, 2.5});
   struct Choice {
     double row;
@@ -97,7 +120,8 @@
   };
   // Rows are relative to the group box; the third member is the value a radio stores into qq when
   // selected.
-  const Choice choices[] = {{0, "Auto-upis rednog broja fakture", 0}, {1, "Ručni upis rednog broja fakture"_w, 1}};
+  const Choice choices[] = {{0, "Auto-upis rednog broja fakture", kSerialAutomatic},
+                            {1, "Ručni upis rednog broja fakture"_w, kSerialTyped}};
   for (const Choice& c : choices) {
     ui::Control& radio = f.radio({c.row, 2}, c.caption, ui::Binding::variable("qq"), rt::Value(c.value));
     radio.parent = "oStatic1";
@@ -115,9 +139,10 @@
   blank.look.pointer = pointer;
   f.end_button({8.4, 61}, button, rt::vars::get("b_end").text_or("Exit"), ui::kKeyEsc).look.pointer = pointer;
   ui::run_form(f);
-  // Runs however the form was closed, so Esc also stores the current choice.
-  if (!ini::INI_WRITE("N", "FAKTURA", "broj_fakture_ON", rt::vars::get("qq"), ini))
-    base::ini_write_failure_box("VALMERIX.INI", "FAKTURA", "broj_fakture_ON", ini);
+  // Runs however the form was closed, so Esc also stores the current choice. With nothing changed
+  // it still replaces a stray stored number by the choice the form showed for it.
+  if (!ini::INI_WRITE("N", kSection, kKey, rt::vars::get("qq"), ini))
+    base::ini_write_failure_box("VALMERIX.INI", kSection, kKey, ini);
   return {};
 }
 
